The photo frame pointer test drives the real pointer, but nobody looks at whether each pointer event was actually sent. When one is not, the test carries on and fails later on a border colour, a state or a notification code, as if CPhotoFrame were wrong. The first move outside can even be lost with no failure. An unsent event, or an input thread that cannot start, should fail the test at that step, say which input was lost, and stop it there. A test that stops after a press must not leave the left button held down for whatever runs next.

The weakness sits in InputThread. It calls TestSupport::SendPointerEvent for each PointerInput and drops the result, although that function is documented to return false when the event was not sent. The loop then sleeps 150 ms and goes on to the next input, and the thread returns 0 whatever happened. Send has nothing it could report, because an InputRun carries only the inputs and no outcome.

The consequence is a misleading failure. Suppose the move to inside, client point (70, 60), is not sent. Today Send returns normally, and the next line expects CPhotoFrame::StateHover. The frame probably still has its normal state, so that check fails, and the following one compares kBorders[1] with a border that is still kBorders[0]. Someone reading this output looks for a hover bug in the control, while the real cause is that no pointer event went out.

The first step is worse, because it can pass for the wrong reason. The move to outside, client point (170, 120), is followed only by a check for kBorders[0]. A photo frame that has received nothing shows the normal look as well, so losing that event changes nothing in the result. The check is meant to say that a pointer outside leaves the frame normal, and it can only say that if the move was really sent.

Thread creation has a related gap. Send is a void helper with an ASSERT_NE on the thread handle, and a fatal gtest assertion returns only from the function that contains it. If CreateThread fails, the failure is recorded, Send returns, and the test body continues with checks that depend on input nobody sent. The real cause is then followed by a trail of secondary failures.

I therefore make Send return a ::testing::AssertionResult and have the test body wrap each call in ASSERT_TRUE. The assertion then lives in the test function, so it stops the test, and the failure line points at the step that lost its input. Calling HasFatalFailure after each Send would also stop the test, but it needs an extra statement per step that is easy to forget. An EXPECT_TRUE inside the input thread is unattractive too, since it would report from a second thread and still would not stop anything.

To know what went out, InputRun gets a sent counter that InputThread raises after each successful event. On the first failure the thread returns instead of sending the rest. Continuing makes little sense: in the last scenario a release after a lost move to outside would still land outside, because each event carries its own move, but the separate move out with the button held, which is part of the case being tested, would be missing. The counter also identifies the lost input, because inputs[sent] is the first one that did not go out.

With the new lines, the lost hover move from the earlier example gives the message "pointer input 1 of 1 was not sent: client point 70,60, flags 0", and the test ends there. If the middle event of the last scenario is lost, the message says input 2 of 3 with client point 170,120 and flags 0. If CreateThread fails, the message carries the error code, which I read into a variable before gtest builds the failure object, so that nothing in between can overwrite it.

Stopping early creates a problem of its own. The press and the release of the click are two separate Send calls, and the button belongs to the real pointer, not to the dialog. If the release is not sent and the test returns, the left button stays down for the next test that uses the pointer. Today the same lost release leaves the button down as well, at least until the later scenario sends its own release, but a test that stops on purpose has to clean up after itself.

For that I add a small LeftButton class that notes each event that was sent, together with its screen point, and whether the button is down. Its destructor sends MOUSEEVENTF_LEFTUP at the last point when the button is still held. Since only successful events are noted, a failed release leaves the button marked as held, and the destructor tries once more. A press that never went out is not marked, so no stray release follows it. I prefer this to asking GetAsyncKeyState, which reports the state of the physical button and would pick up a button that this test did not press.

The object is declared next to the inside and outside points. It comes after the dialog, which is already in use at that point, so it is destroyed first and the release is sent while the window still exists. That release is a best effort: if input is blocked altogether it fails too, and the test has already reported why. On a normal run the last event is a release, so the destructor does nothing.

Threading stays simple. The input thread writes the counter and the button record, and the window thread reads them only after its WaitForSingleObject loop has seen the thread end. No lock or atomic is needed. Send still pumps for 100 ms before it looks at the counter, so the dialog handles what did arrive exactly as it does now.

The existing colour, state and code checks keep their values and their order, and when every event is sent the sequence of pointer events and pauses is the same as before. What the test newly pins down is that each of its steps rests on input that went out. This does not prove that the window received the event, because SendPointerEvent only answers for the sending. The state and colour checks after each step remain the evidence for delivery.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,29 @@
 const CRect kPlace(200, 200, 400, 350);  // the dialog on the screen
 const CRect kPhotoRect(20, 20, 120, 100);
 
+// The real left button as the events sent so far left it. A test that stops between a press
+// and its release lets go of the button here, so the next test does not start with it down.
+class LeftButton {
+public:
+    LeftButton() = default;
+    ~LeftButton() {
+        if (m_down) TestSupport::SendPointerEvent(m_at, MOUSEEVENTF_LEFTUP);
+    }
+    LeftButton(const LeftButton&) = delete;
+    LeftButton& operator=(const LeftButton&) = delete;
+
+    // Notes an event that was sent.
+    void Sent(POINT screen, DWORD flags) {
+        m_at = screen;
+        if (flags & MOUSEEVENTF_LEFTDOWN) m_down = true;
+        if (flags & MOUSEEVENTF_LEFTUP) m_down = false;
+    }
+
+private:
+    POINT m_at = {0, 0};  // on the screen
+    bool m_down = false;
+};
+
 // Real input from a thread of its own while the window thread pumps (SendInput: xdotool's
 // button events do not reach a Wine window).
 struct PointerInput {
@@ -39,24 +63,42 @@
 
 struct InputRun {
     std::vector<PointerInput> inputs;
+    LeftButton& button;
+    size_t sent = 0;  // how many went out; the first that does not ends the run
 };
 
 DWORD WINAPI InputThread(void* parameter) {
-    for (const PointerInput& input : static_cast<InputRun*>(parameter)->inputs) {
-        TestSupport::SendPointerEvent({kPlace.left + input.at.x, kPlace.top + input.at.y},
-                                      input.flags);
+    InputRun& run = *static_cast<InputRun*>(parameter);
+    for (const PointerInput& input : run.inputs) {
+        const POINT screen = {kPlace.left + input.at.x, kPlace.top + input.at.y};
+        if (!TestSupport::SendPointerEvent(screen, input.flags)) return 0;
+        run.button.Sent(screen, input.flags);
+        ++run.sent;
         ::Sleep(150);
     }
     return 0;
 }
 
-void Send(TestDialog& dialog, std::vector<PointerInput> inputs) {
-    InputRun run{std::move(inputs)};
+// Fails when an input was not sent: what the dialog shows then says nothing about the control.
+::testing::AssertionResult Send(TestDialog& dialog, LeftButton& button,
+                                std::vector<PointerInput> inputs) {
+    InputRun run{std::move(inputs), button};
     HANDLE thread = ::CreateThread(nullptr, 0, InputThread, &run, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    if (thread == nullptr) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "no input thread, error " << error;
+    }
     while (::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) PumpFor(20, &dialog);
     ::CloseHandle(thread);
     PumpFor(100, &dialog);
+    if (run.sent < run.inputs.size()) {
+        const PointerInput& lost = run.inputs[run.sent];
+        return ::testing::AssertionFailure()
+               << "pointer input " << run.sent + 1 << " of " << run.inputs.size()
+               << " was not sent: client point " << lost.at.x << "," << lost.at.y << ", flags "
+               << lost.flags;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The overlay colour at the photo's top-left border, and the photo through the clear centre.
@@ -91,22 +133,25 @@
     ::SetForegroundWindow(dialog.GetSafeHwnd());
     PumpFor(100, &dialog);
     const POINT inside = {70, 60}, outside = {170, 120};
+    LeftButton button;  // after the dialog: released while the window is still there
 
-    Send(dialog, {{outside, 0}});
+    ASSERT_TRUE(Send(dialog, button, {{outside, 0}}));
     EXPECT_EQ(kBorders[0], BorderShown(dialog));
-    Send(dialog, {{inside, 0}});
+    ASSERT_TRUE(Send(dialog, button, {{inside, 0}}));
     EXPECT_EQ(CPhotoFrame::StateHover, photo->GetState());
     EXPECT_EQ(kBorders[1], BorderShown(dialog));
-    Send(dialog, {{inside, MOUSEEVENTF_LEFTDOWN}});
+    ASSERT_TRUE(Send(dialog, button, {{inside, MOUSEEVENTF_LEFTDOWN}}));
     EXPECT_EQ(kBorders[2], BorderShown(dialog));
     EXPECT_EQ(std::vector<unsigned long>{Notify::kPress}, Codes(dialog, 4));
-    Send(dialog, {{inside, MOUSEEVENTF_LEFTUP}});
+    ASSERT_TRUE(Send(dialog, button, {{inside, MOUSEEVENTF_LEFTUP}}));
     EXPECT_EQ(kBorders[1], BorderShown(dialog));
     EXPECT_EQ((std::vector<unsigned long>{Notify::kPress, Notify::kClick}), Codes(dialog, 4));
 
     // Pressed inside, released outside: no click, and the normal look.
     dialog.notes.clear();
-    Send(dialog, {{inside, MOUSEEVENTF_LEFTDOWN}, {outside, 0}, {outside, MOUSEEVENTF_LEFTUP}});
+    ASSERT_TRUE(Send(dialog, button, {{inside, MOUSEEVENTF_LEFTDOWN},
+                                      {outside, 0},
+                                      {outside, MOUSEEVENTF_LEFTUP}}));
     EXPECT_EQ(std::vector<unsigned long>{Notify::kPress}, Codes(dialog, 4));
     EXPECT_EQ(CPhotoFrame::StateNormal, photo->GetState());
     EXPECT_EQ(kBorders[0], BorderShown(dialog));
